The guild war screens are checked on the three design sizes with a small war only: four fighters against three, and six fight records that carry no names, role ids or replay ids. A map with both sides full, a long report list and the detail of a fighter on our own side are never laid out, although players will meet all three. Check that these screens also keep their place between the hub's bars on every size, and give the sample fight records real contents, so that crowded or sparse data cannot break a layout unnoticed.

The present cases build their data with demoWar and someRecords, and both are modest. demoWar delivers a 13509 reply with four fighters on our side and three on the enemy side. ZR_LayerUnionWarMain declares kSlots as 15 for each side, so the map is checked with at most 7 of its 30 slots in use. A fighter that only appears in a later slot is never part of the layout that gets checked.

someRecords has a similar weakness. It makes six records and sets only the win stars and the result on each. The attacker, the defender, the winning guild and the replay id keep whatever the constructor of ZR_UnionFighteRecord gives them. A report row says who attacked whom and which guild won, so the rows are laid out today without the text that fills them in a real war.

The third gap is the viewed fighter. viewEnemy picks role 30001 on the enemy side. The detail window offers the attack for an enemy only, so the version without it, which a player gets after tapping a guild mate, has no case here.

I add a second table of cases, extremeScreens, and leave the entries of warScreens with their names. The new table holds guild_war_map_full, guild_war_fighter_own and guild_war_reports_many. All three use Place::kBetweenBars, because they are the same screens in the same place and only their data differs.

The obvious alternative is to append these entries to warScreens. That would also send them through EveryButtonDoesSomething, which passes a list of idle buttons to tapEveryButton. Those entries probably identify a button by its position, and thirty fighters on the map may shift the positions. What a button does is already covered with the small war, so I give the new cases a small fixture, ExtremeWarScreenSizesTest, which derives from WarScreenSizesTest and has only the placement test. It inherits the set-up and tear-down of the managers.

For the full map I write fullWar next to demoWar. It calls demoWar(true) first, so the phase times stay in one place, and then delivers a second 13509 reply with larger sides. Each side starts with two named fighters and is topped up until it has kSlots entries. Using the constant instead of a literal 15 keeps the case full if the number of slots ever changes. The filler name has four characters, the same length as the longest name in use today, so this case tests the number of fighters and not an unusual name.

A full map is only worth checking if the manager really took all the fighters. fullWar therefore expects 15 fighters in getUinionLeft and 15 in getUinionRight after the reply. Under the present data the same counts would be 4 and 3. Without these two expectations, a change in the reply format could shrink the war and the placement test might still pass on a nearly empty map. The fighter nodes look their records up in the manager's current sides, so the manager is the right place to check the count.

someRecords gets a count parameter with a default of 6, so the calls without an argument keep their number of rows. Each record now also gets an attacker, a defender, a winning guild and a replay id. Take index 3 as an example. Today it has 3 stars, result 0 and nothing else set. With the new lines it still has 3 stars and result 0, but it also has attacker 赵云 with role id 20002, defender 曹操 with role id 30001, winner 龙骧营 and replay id 4. The defender is the fighter that viewEnemy selects, so the records also make sense as that fighter's history.

This does change the data of the existing fighter and report cases, which I want, since rows with text are a stricter check than blank ones. The names are short, so I expect the rows to fit. A replay button now carries an id from 1 to 6, and pressing it still goes through the same request for a replay.

The report case uses 40 records, far more than the six of today. The report list has one row for each fight, so I expect numberOfCellsInTableView to return 40 before the screen is placed. The table is also handed over as the list of the screen, in the same way as in the small case, so whatever is required of that list on a taller screen applies to the long one too.

The own fighter is the sparse end. The case sets CheckIsOur to true, views role 20002 from the left side and opens the detail with someRecords(0), which is an empty array and not null. The detail promises at least three rows, so the expected row count is 3 although there are no fights. After the window is in place, isAttackShown has to be false. I check it after the push and not before, because the window may settle what it shows only when it is reset.

The functions that hand over the scroll views need some care. The map and the report list each have a lambda for this, and the new cases need exactly the same ones. I turn them into warMapScroll and warReportTable and use them in both tables, which avoids two copies that could drift apart. The own fighter case gets no such function. Whether the detail's table is meant to grow with the screen still has to be checked, and this case does not depend on the answer.

The expectations sit inside the functions that open the screens, so they probably run once for each size, when runOnEverySize builds the screen again. They have to be EXPECT and not ASSERT macros, because those lambdas return a node. Where a window is dereferenced for a check, a null result of create is guarded first and reported by its own expectation, so a layout that cannot be read gives a failure and not a crash. What the tests pin down in the end is the placement of three more states of the war, together with the numbers that prove each state was really reached.

@@ -38,6 +38,26 @@
     hubtest::deliver(war, 13509, wartest::fighters(own, enemy));
 }
 
+// The battle with every slot of the map taken on both sides.
+void fullWar()
+{
+    demoWar(true);
+    const size_t slots = ZR_LayerUnionWarMain::kSlots;
+    wartest::Guild own;
+    own.fighters = {{10001, "演示主公", 1, 1, 3, 3, 2}, {20002, "赵云", 2}};
+    for (unsigned int id = 20003; own.fighters.size() < slots; ++id)
+        own.fighters.push_back({id, "演示武将"});
+    wartest::Guild enemy;
+    enemy.name = "虎豹骑";
+    enemy.fighters = {{30001, "曹操", 1}, {30002, "许褚", 2}};
+    for (unsigned int id = 30003; enemy.fighters.size() < slots; ++id)
+        enemy.fighters.push_back({id, "演示武将"});
+    ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
+    hubtest::deliver(war, 13509, wartest::fighters(own, enemy));
+    EXPECT_EQ(slots, (size_t)war->getUinionLeft()->getFighter()->count());
+    EXPECT_EQ(slots, (size_t)war->getUinionRight()->getFighter()->count());
+}
+
 // The enemy fighter whose fights the detail screen shows, as a tap on the map chose it.
 void viewEnemy()
 {
@@ -46,12 +66,19 @@
     war->setNowCheckFighter(war->getUinionRight()->fighterOf(30001));
 }
 
-CCArray* someRecords()
+// Attacks of two own fighters on the enemy fighter viewEnemy chooses.
+CCArray* someRecords(int count = 6)
 {
     CCArray* records = CCArray::create();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
     {
         ZR_UnionFighteRecord* record = new ZR_UnionFighteRecord();
+        record->setAttackName(i % 2 ? "赵云" : "演示主公");
+        record->setAttackRoleID(i % 2 ? 20002 : 10001);
+        record->setDefineName("曹操");
+        record->setDefenderRoleID(30001);
+        record->setWinFamilyName("龙骧营");
+        record->setRecordUID(i + 1);
         record->setWinStar((unsigned char)(i % 4));
         record->setResult((unsigned char)(i % 3));
         records->addObject(record);
@@ -67,6 +94,18 @@
     return window;
 }
 
+std::vector<CCScrollView*> warMapScroll(CCNode* screen)
+{
+    ZR_LayerUnionWarMain* map = dynamic_cast<ZR_LayerUnionWarMain*>(screen);
+    return std::vector<CCScrollView*>{map ? map->getScrollView() : nullptr};
+}
+
+std::vector<CCScrollView*> warReportTable(CCNode* screen)
+{
+    ZR_LayerUnionWarReport* list = dynamic_cast<ZR_LayerUnionWarReport*>(screen);
+    return std::vector<CCScrollView*>{list ? list->getTable() : nullptr};
+}
+
 const std::vector<ScreenCase>& warScreens()
 {
     static const std::vector<ScreenCase> cases = {
@@ -80,10 +119,7 @@
              demoWar(true);
              return (CCNode*)inPlaceOfContent(hub, ZR_LayerUnionWarMain::create());
          },
-         [](CCNode* screen) {
-             ZR_LayerUnionWarMain* map = dynamic_cast<ZR_LayerUnionWarMain*>(screen);
-             return std::vector<CCScrollView*>{map ? map->getScrollView() : nullptr};
-         }},
+         warMapScroll},
         {"guild_war_fighter", Place::kBetweenBars,
          [](ZR_SceneMain* hub) {
              demoWar(true);
@@ -92,10 +128,47 @@
          }},
         {"guild_war_reports", Place::kBetweenBars,
          [](ZR_SceneMain* hub) { return (CCNode*)inPlaceOfContent(hub, ZR_LayerUnionWarReport::create(someRecords())); },
-         [](CCNode* screen) {
-             ZR_LayerUnionWarReport* list = dynamic_cast<ZR_LayerUnionWarReport*>(screen);
-             return std::vector<CCScrollView*>{list ? list->getTable() : nullptr};
+         warReportTable},
+    };
+    return cases;
+}
+
+// The same screens with as much, or as little, as a war can give them.
+const std::vector<ScreenCase>& extremeScreens()
+{
+    static const std::vector<ScreenCase> cases = {
+        {"guild_war_map_full", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) {
+             fullWar();
+             return (CCNode*)inPlaceOfContent(hub, ZR_LayerUnionWarMain::create());
+         },
+         warMapScroll},
+        // A fighter of the own side nobody attacked: three empty rows, no attack.
+        {"guild_war_fighter_own", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) {
+             demoWar(true);
+             ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
+             war->setCheckIsOur(true);
+             war->setNowCheckFighter(war->getUinionLeft()->fighterOf(20002));
+             ZR_LayerUnionFightDetail* detail = ZR_LayerUnionFightDetail::create(someRecords(0), "赵云");
+             CCNode* screen = inPlaceOfContent(hub, detail);
+             EXPECT_NE(nullptr, detail);
+             if (detail)
+             {
+                 EXPECT_EQ(3u, detail->numberOfCellsInTableView(detail->getTable()));
+                 EXPECT_FALSE(detail->isAttackShown());
+             }
+             return screen;
          }},
+        {"guild_war_reports_many", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) {
+             ZR_LayerUnionWarReport* list = ZR_LayerUnionWarReport::create(someRecords(40));
+             EXPECT_NE(nullptr, list);
+             if (list)
+                 EXPECT_EQ(40u, list->numberOfCellsInTableView(list->getTable()));
+             return (CCNode*)inPlaceOfContent(hub, list);
+         },
+         warReportTable},
     };
     return cases;
 }
@@ -119,6 +192,10 @@
     }
 };
 
+class ExtremeWarScreenSizesTest : public WarScreenSizesTest
+{
+};
+
 }  // namespace
 
 TEST_P(WarScreenSizesTest, StaysInItsPlaceOnEverySize)
@@ -135,6 +212,14 @@
     tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
 }
 
+TEST_P(ExtremeWarScreenSizesTest, StaysInItsPlaceOnEverySize)
+{
+    runOnEverySize(GetParam(), [this] { return present(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ExtremeWarScreenSizesTest, ::testing::ValuesIn(extremeScreens()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Screens, WarScreenSizesTest, ::testing::ValuesIn(warScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
